The sparse 4 GiB tests put the directory at the edge, but the small file in front of it always has its local header just below the edge, so its offset still fits in 32 bits. The archives they build also cannot carry comments. We need coverage for a file whose own header stands around 2^32, including the last offset the classic field can hold, and for its comment and the archive comment stored behind it. Our reader and the peers should agree on them, because a position cut to 32 bits there would otherwise go unnoticed.

The directory test moves the start of the central directory through 2^32 - 1, 2^32 and 2^32 + 1. The small file sits directly in front of that directory, and the existing expectation on `records[1].HeaderOffset` says exactly where: `offset - 30 - after.Name.size() - after.Size`. For `after.txt` with its six bytes of data, that is 45 bytes before the directory.

So the file's own local header never reaches the edge. With the directory at 2^32 + 1, which is 4294967297, the header is at 4294967252, and that still fits in the classic 32-bit offset field. The end records go to ZIP64 in this test, but the offset in the file's central header does not have to. A reader or writer that mishandles a saturated header offset passes it unharmed.

Comments are the second gap. `WriteSparseArchive` fills in names, sizes, CRCs and the end record, but has no way to give an entry or the archive a comment. I know that `EntryComment` and `ZipComment` read their text from the archive on first use, so each makes a seek of its own, separate from reading the directory. In a sparse archive past 4 GiB, that seek lands where a 32-bit position would go wrong, and this is a cheap place to check it.

I give `SparseEntry` a `Comment` and `WriteSparseArchive` an optional `comment` argument, empty by default. Both are passed to the record classes only when they are not empty, so the existing archives are written through the same calls as before. The records write a comment only when one is loaded, which makes an empty string and no comment worth keeping apart.

`Comment` is the last member and has a default member initializer. The existing aggregates with four values keep compiling with the same meaning, and the initializer should also keep compilers from warning about a missing field. `std::string Comment;` alone would work too, but it could draw that warning under strict flags.

The new test places the local header of `after.txt` at 2^32 - 2, 2^32 - 1, 2^32 and 2^32 + 1. The first value is the largest offset the classic field can hold as a real value, and the second is the ZIP64 sentinel itself. I include the lower one because a writer that adds the ZIP64 field one value too early would look right at the other three. The test therefore expects `HasZip64Field` on the central extra area to be true exactly when the offset is at least 0xFFFFFFFF.

Take 2^32 + 1 as an example. The hole's local header is 38 bytes, so the hole is 4294967259 bytes long and stays below the sentinel. That matters because the hole then needs no ZIP64 field for its sizes, and the 38 stays correct. The file's header lands at 4294967297, whose low 32 bits are 1. A reader that cuts the offset looks for a local header at byte 1 and finds no signature there. With 2^32 - 2 the header is at 4294967294, no field is expected, and the directory still starts past 4 GiB at 4294967339.

The comments work in a similar way. At 2^32 + 1 the directory begins at 4294967342, whose low 32 bits are 46, and the hole's data begins at byte 38. The comments lie a little further on, so a cut position reads zeros from the hole instead of the text. Comparing the exact strings catches that, and the hole's entry, which has no comment, should give an empty one.

The expectations on our reader should not depend on the order of its visible directory, which follows a sort mode. I would rather look an entry up by its file name than assume that index 1 is the file behind the hole, so a small `IndexOf` does this. Python's records do not need it, since the directory test already takes the second one to be the file.

The extraction check is the same for both tests: our reader, `unzip` and `7zz` each have to produce `after\n`. The directory test has it inline today. Copying it would leave two versions to keep in step, so I move it into `ExpectEveryReaderExtractsAfter`, which takes the archive and the output folder. It keeps the count from `UnZip`, the comparison of the extracted bytes and both peer commands, so the directory test loses no check. The caller still removes the archive and the output folder.

For an independent view of the comments I use Python through the existing `Peer` function, printing the archive comment and then the second entry's comment on separate lines. `PeerRecord` has no comment member, and extending it would mean changing a helper shared beyond these tests for the sake of one expectation. The script contains no quotes, so quoting it for the shell stays simple. I do not check `HasZip64EndRecords` on the commented archives, because whether that helper allows for a trailing comment would have to be checked first, and the directory test already covers the end records.

The cost stays low. The hole is never read, since only `after.txt` is extracted and the rest is headers and comments, so four archives should add little time. What the test pins down is the header offset as seen by Python and by `EntryInfo`, the point where the ZIP64 field appears, both comments as read by us and by Python, and the extracted contents. The description at the top of the file should mention comments as well, since they are now part of what these archives exercise.

@@ -1,4 +1,4 @@
-// Entries and directories at the 4 GiB edge, written through the records the writer uses
+// Entries, directories and comments at the 4 GiB edge, written through the records the writer uses
 // into sparse files: an entry's data is a hole of zeros, so an archive of 4 GiB takes almost
 // no disk, and reading it costs only the CRC. Our reader and the peers read each alike.
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
     uint64_t Size = 0;
     uint32_t Crc = 0;
     std::string Data;
+    std::string Comment = {};  // none when empty
 };
 
 constexpr uint32_t kJanuary2024 = (44u << 25) | (1u << 21) | (1u << 16);
 
-void WriteSparseArchive(const fs::path& archive, const std::vector<SparseEntry>& entries) {
+void WriteSparseArchive(const fs::path& archive, const std::vector<SparseEntry>& entries,
+                        const std::string& comment = "") {
     TFileStream out(archive.string(), TFileMode::Create);
     std::vector<TZipHeaderInfo> headers(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -43,6 +45,9 @@
         header.CRC32 = entries[i].Crc;
         header.UncompressedSize = entries[i].Size;
         header.CompressedSize = entries[i].Size;
+        if (!entries[i].Comment.empty()) {
+            header.SetFileComment(entries[i].Comment);
+        }
         header.WriteLocal(out);
         if (entries[i].Data.empty()) {
             out.Seek(static_cast<int64_t>(entries[i].Size), soCurrent);
@@ -58,6 +63,9 @@
     end.EntriesThisDisk = end.TotalEntries = entries.size();
     end.CentralSize = static_cast<uint64_t>(out.Position() - centralAt);
     end.CentralOffset = static_cast<uint64_t>(centralAt);
+    if (!comment.empty()) {
+        end.SetComment(comment);
+    }
     end.WriteEndCentral(out);
 }
 
@@ -65,6 +73,30 @@
     const test::CommandResult result = test::RunCommand(command);
     EXPECT_EQ(result.ExitCode, 0) << command << "\n" << result.Output.substr(0, 2000);
     return result.Output;
+}
+
+// The visible index of the entry with this file name, whatever the sort order; -1 without one.
+int IndexOf(const TUnZipper& reader, const std::string& fileName) {
+    for (int i = 0; i < reader.Count(); ++i) {
+        if (reader.EntryFileName(i) == fileName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Our reader (into outDir), unzip and 7zz each extract after.txt from behind the hole.
+void ExpectEveryReaderExtractsAfter(const fs::path& archive, const fs::path& outDir) {
+    TUnZipper reader;
+    reader.SetZipName(archive.string());
+    reader.SetDestDir(outDir.string());
+    reader.FilesList() = {"after.txt"};
+    EXPECT_EQ(reader.UnZip(), 1);
+    const std::vector<uint8_t> ours = test::ReadFileBytes(outDir / "after.txt");
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), "after\n");
+    const std::string quoted = test::ShellQuote(archive.string());
+    EXPECT_EQ(Peer("unzip -p " + quoted + " after.txt"), "after\n");
+    EXPECT_EQ(Peer("7zz e -so " + quoted + " after.txt 2>/dev/null"), "after\n");
 }
 
 class Zip64SparseBoundaries : public testing::Test {
@@ -110,6 +142,44 @@
     }
 }
 
+// A small file whose local header is at 2^32 - 2 (the last offset the classic field holds)
+// to 2^32 + 1, with a comment of its own and one of the archive. The comments lie past
+// 4 GiB: their positions cut to 32 bits would fall into the hole and give zeros.
+TEST_F(Zip64SparseBoundaries, AFileWithCommentsAroundFourGibibytesIsFoundByEveryReader) {
+    ASSERT_TRUE(test::HaveTool("unzip") && test::HaveTool("7zz") && test::HaveTool("python3"));
+    const SparseEntry after{"after.txt", 6, 0x338533db, "after\n", "about the file"};
+    const std::string script =
+        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "print(z.comment.decode()); print(z.infolist()[1].comment.decode())";
+    const uint64_t before = 30 + 8;  // the hole's local header and name
+    for (const uint64_t offset : {kFourGiB - 2, kFourGiB - 1, kFourGiB, kFourGiB + 1}) {
+        SCOPED_TRACE(offset);
+        const fs::path archive = temp / "behind.zip";
+        WriteSparseArchive(archive, {{"hole.bin", offset - before, 0, ""}, after},
+                           "about the archive");
+        const std::vector<test::PeerRecord> records = test::PythonRecords(archive);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].HeaderOffset, offset);
+        EXPECT_EQ(test::HasZip64Field(records[1].CentralExtra), offset >= 0xFFFFFFFF);
+
+        TUnZipper reader;
+        reader.SetZipName(archive.string());
+        reader.ReadZip();
+        const int index = IndexOf(reader, "after.txt");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(reader.EntryInfo(index).LocalHeaderOffset, offset);
+        EXPECT_EQ(reader.EntryComment(index), "about the file");
+        EXPECT_EQ(reader.EntryComment(IndexOf(reader, "hole.bin")), "");
+        EXPECT_EQ(reader.ZipComment(), "about the archive");
+        EXPECT_EQ(Peer("python3 -c " + test::ShellQuote(script) + " " +
+                       test::ShellQuote(archive.string())),
+                  "about the archive\nabout the file\n");
+        ExpectEveryReaderExtractsAfter(archive, temp / "out");
+        fs::remove(archive);
+        fs::remove_all(temp / "out");
+    }
+}
+
 // The directory at 2^32 - 1, 2^32 and 2^32 + 1, behind a hole and one small file: the end
 // records say where it starts (the ZIP64 ones from the sentinel on), and every reader
 // finds the file behind the hole.
@@ -127,16 +197,7 @@
         EXPECT_EQ(records[1].HeaderOffset, offset - 30 - after.Name.size() - after.Size);
         EXPECT_EQ(test::HasZip64EndRecords(archive), offset >= 0xFFFFFFFF);
 
-        TUnZipper reader;
-        reader.SetZipName(archive.string());
-        reader.SetDestDir((temp / "out").string());
-        reader.FilesList() = {"after.txt"};
-        EXPECT_EQ(reader.UnZip(), 1);
-        const std::vector<uint8_t> ours = test::ReadFileBytes(temp / "out" / "after.txt");
-        EXPECT_EQ(std::string(ours.begin(), ours.end()), "after\n");
-        const std::string quoted = test::ShellQuote(archive.string());
-        EXPECT_EQ(Peer("unzip -p " + quoted + " after.txt"), "after\n");
-        EXPECT_EQ(Peer("7zz e -so " + quoted + " after.txt 2>/dev/null"), "after\n");
+        ExpectEveryReaderExtractsAfter(archive, temp / "out");
         fs::remove(archive);
         fs::remove_all(temp / "out");
     }
